Deriving a GUID from a name should not need heap memory. Today NameGuid, InterfaceGuid and ClassGuid build temporary strings on the way to a 16-byte result, and Sha1 makes a padded copy of its whole input. A lookup that has no failure result of its own can therefore throw std::bad_alloc, and this can happen whenever a COM object works out its interface id. Please make these GUID functions work without allocating, and make Sha1 allocate only for the string it returns. Every name must keep the GUID it has now, and Sha1 must return the same 20 bytes.

The GUIDs that come out of this code are correct, so the defect is not in the values. It is in how they are produced. A GUID has a fixed size and the functions return it by value, so a caller has no reason to expect a failure. Yet the path to it runs through several std::string objects, and each of them may allocate and throw std::bad_alloc.

I count the strings for InterfaceGuid. It concatenates "interface:" with a std::string made from the name. NameGuid then builds input from kNamespace and appends the text. Sha1 copies that input into msg and grows it with the padding, and finally it returns a 20-byte string that NameGuid unpacks into b. ClassGuid takes the same route, while LibraryGuid passes a literal and so skips only the concatenation.

This matters because of where the functions are called. The COM object code initialises its iid_ member from InterfaceGuid, so the work is repeated for each object, and registration compares a CLSID with ClassGuid("Enlace"). An exception from there may reach a COM boundary, where it must not escape. Whether those callers catch it still has to be checked, but a function that only computes a GUID should not raise the question.

One remedy would be to catch std::bad_alloc in NameGuid and return a null GUID. That is worse, because a wrong identity would then pass silently into registration or a type library. Reserving capacity up front would lower the number of allocations but leave the failure possible. Caching the results would need storage of its own and would still allocate on first use. Removing the need for the strings deals with the cause.

SHA-1 makes this easy, since it consumes its message in 64-byte blocks and carries only five words between them. The block loop already takes its data from something called msg that has data() and size(). I can therefore turn that loop into AddBlocks, which receives h by reference and msg as a std::string_view, and leave the arithmetic untouched. Not touching the rounds is the safest way to keep every digest as it is.

A new function, Digest, feeds that loop. It takes a list of string views, so the namespace, the prefix and the name can be hashed one after another without being joined first. Bytes collect in a local array called tail, and each time 64 of them are present they go to AddBlocks and the count returns to zero. The bit length is summed over all the parts, because the final length field must describe the whole message and not just the last part.

The padding rule stays the same: a 0x80 byte, zeros up to 56 modulo 64, then eight big-endian length bytes. The only question is how large tail must be. After the parts are consumed, used is at most 63, so the 0x80 byte brings it to at most 64. In the worst case the zeros run to 120 and the length field ends at 128. An array of 128 bytes therefore always suffices, and AddBlocks receives either one or two blocks at the end.

Take InterfaceGuid("_Enlace"). At present the prefixed text has 17 characters, input has 33 bytes, and msg grows from 33 to 64 bytes before a single block is hashed. With the new code the parts have 16, 10 and 7 bytes, so used reaches 33, the padding fills tail to 64, and the length field holds 264 bits. AddBlocks sees exactly the bytes that msg holds today, so the GUID is identical. For a direct Sha1 call with 100 bytes, msg is 128 bytes long today. In the new code the first 64 bytes are hashed as soon as they are collected, and the remaining 36 are padded to a second block with the same contents.

The public functions keep their signatures. PrefixedGuid holds the derivation that NameGuid has now, and NameGuid calls it with an empty prefix, which contributes no bytes. A caller that still passes a complete text such as "enum:" plus a name gets the same result as before, although the concatenation on its own side remains its own cost. Sha1 stays available for its test and has to build the string it returns, so it can still allocate for that. I say so in the comment at the top, so that nobody reads the promise as covering Sha1 or GuidText.

A test should concentrate on the lengths where the buffering could go wrong. Sha1 inputs of 0, 55, 56, 63, 64 and 65 bytes cover the step from one final block to two and the case where tail has just been emptied. Known digests for these would catch an off-by-one in used. It is also worth checking that ClassGuid("Enlace") equals NameGuid("class:Enlace"), and the same for an interface name long enough to cross a block boundary, because this pins the equivalence of separate parts and joined text.

@@ -3,12 +3,14 @@
  * same GUID. NameGuid hashes a fixed namespace followed by the name with the SHA-1 implemented
  * here and keeps 16 digest bytes. It then stamps the version and variant bits and packs the bytes
  * big-endian into the GUID fields. The prefixed helpers keep a class and an interface of one name
- * apart, and GuidText formats the result.
+ * apart, and GuidText formats the result. Deriving a GUID allocates no memory; Sha1 and GuidText
+ * allocate only for the strings they return.
  */
 #include "com/name_guid.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qrole::com {
 namespace {
@@ -20,17 +22,8 @@
 // Called only with shifts of 1, 5 and 30.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-std::string Sha1(std::string_view data) {
-  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::string msg(data);
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  // Padding is a 0x80 byte, then zeros up to 56 mod 64, then the bit length as 8 big-endian bytes.
-  // Example: 3 bytes pad to one 64-byte block, while 56 bytes need two.
-  msg.push_back(static_cast<char>(0x80));
-  while (msg.size() % 64 != 56) msg.push_back('\0');
-  for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>((bits >> (i * 8)) & 0xFF));
+// Hashes `msg`, a whole number of 64-byte blocks, into the running SHA-1 state `h`.
+void AddBlocks(uint32_t (&h)[5], std::string_view msg) {
   for (size_t block = 0; block < msg.size(); block += 64) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
@@ -67,19 +60,39 @@
     h[3] += d;
     h[4] += e;
   }
-  std::string out;
-  for (uint32_t v : h)
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (i * 8)) & 0xFF));
-  return out;
 }
 
-GUID NameGuid(std::string_view name) {
-  std::string input(reinterpret_cast<const char*>(kNamespace), sizeof(kNamespace));
-  input.append(name);
-  const std::string digest = Sha1(input);
-  unsigned char b[16];
+// Writes the SHA-1 of the `parts`, taken as one message, to `digest` without allocating.
+void Digest(std::initializer_list<std::string_view> parts, unsigned char (&digest)[20]) {
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  char tail[128];  // the bytes not hashed yet: under 64 between blocks, up to 128 once padded
+  size_t used = 0;
+  uint64_t bits = 0;
+  for (std::string_view part : parts) {
+    bits += static_cast<uint64_t>(part.size()) * 8;
+    for (char c : part) {
+      tail[used++] = c;
+      if (used < 64) continue;
+      AddBlocks(h, std::string_view(tail, used));
+      used = 0;
+    }
+  }
+  // Padding is a 0x80 byte, then zeros up to 56 mod 64, then the bit length as 8 big-endian bytes.
+  // Example: 3 bytes pad to one 64-byte block, while 56 bytes need two.
+  tail[used++] = static_cast<char>(0x80);
+  while (used % 64 != 56) tail[used++] = '\0';
+  for (int i = 7; i >= 0; --i) tail[used++] = static_cast<char>((bits >> (i * 8)) & 0xFF);
+  AddBlocks(h, std::string_view(tail, used));
+  for (int i = 0; i < 20; ++i)
+    digest[i] = static_cast<unsigned char>((h[i / 4] >> (24 - i % 4 * 8)) & 0xFF);
+}
+
+// The GUID of the text `prefix` + `name`, hashed in place instead of being joined first.
+GUID PrefixedGuid(std::string_view prefix, std::string_view name) {
+  const std::string_view space(reinterpret_cast<const char*>(kNamespace), sizeof(kNamespace));
   // Only the first 16 of the 20 digest bytes are used.
-  for (int i = 0; i < 16; ++i) b[i] = static_cast<unsigned char>(digest[static_cast<size_t>(i)]);
+  unsigned char b[20];
+  Digest({space, prefix, name}, b);
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x50);  // version 5
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   GUID g;
@@ -92,13 +105,23 @@
   return g;
 }
 
+}  // namespace
+
+std::string Sha1(std::string_view data) {
+  unsigned char digest[20];
+  Digest({data}, digest);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+GUID NameGuid(std::string_view name) { return PrefixedGuid({}, name); }
+
 GUID LibraryGuid() { return NameGuid("library:QROLE75"); }
 
 GUID InterfaceGuid(std::string_view interface_name) {
-  return NameGuid("interface:" + std::string(interface_name));
+  return PrefixedGuid("interface:", interface_name);
 }
 
-GUID ClassGuid(std::string_view class_name) { return NameGuid("class:" + std::string(class_name)); }
+GUID ClassGuid(std::string_view class_name) { return PrefixedGuid("class:", class_name); }
 
 std::string GuidText(const GUID& g) {
   char buf[40];
